The playback CPU benchmark can report figures for time in which nothing plays. If the recording does not open or playback never starts, it still carries on as though it had something to measure. If playback ends before the requested seconds are up, the idle remainder dilutes the result. It should measure only while playback runs, and fail with a reason when the recording, Graph window or playback is missing.

The benchmark drives the frame through `onCommand` and ignores what comes of it. Command 2 opens the file scripted in `responder.fileAnswers`, command 25 opens the Graph window, and command 455 starts playback. A `ScriptedResponder` records message boxes and answers them without showing them, so a failed open leaves nothing on the screen. The program then goes on to `graphSubWindow()->setGeometry`, which dereferences a null pointer if no Graph window exists. If a window does exist, it measures a program that is doing almost nothing. An idle program yields a very low and therefore flattering figure, which is the worst way for a benchmark to be wrong.

The end of the run has a related fault. The only thing that ends `application.exec()` on schedule is the single shot after `seconds * 1000` milliseconds, whatever the playback is doing. The recording is finite and the argument can be large, so `elapsed` can include a stretch after the playback is over. Suppose playback lasts 150 s, uses 18 s of processor time, and the argument is 200. Ignoring the small idle cost, 18 over 200 gives 9 %, while the playback itself took 12 %. If the measurement ends with the playback, `elapsed` is about 150 and the share comes out at about 12 %. With an argument of 10 and the same playback, the single shot still ends the run after 10 s.

For the setup I check state that the program already exposes: `app::document.dataPresent` after the open, and `graphSubWindow()` before it is used. A small lambda, `giveUp`, prints the reason and any texts the responder recorded to the error output, since those texts probably explain a failed open. It then calls `monitor::stopAll()` and resets the dialogs, so that an early return does not leave threads running or a pointer to the responder behind, and it yields exit code 1.

For the playback I use `monitor::playTimerPeriod()`, which is documented as zero when no playback timer runs. I could cap `seconds` at the recording's length instead, but that would duplicate the epoch length and speed arithmetic here and would still miss a playback that never starts. A `QTimer` reads the period every 100 ms on the user-interface thread, which is the monitor's controlling thread. I only treat zero as the end once a nonzero period has been seen, so a timer that comes up slightly late does not end the run. If no nonzero period is ever seen, the run lasts its full time and then fails. The cost is ten trivial wake-ups a second inside the measured time and up to roughly 100 ms of idle time at the end, both small beside the error they remove.

One assumption still has to be checked: that the monitor stops its playback timer when the recording runs out. If it does not, the single shot ends the run as it does today. A manual check should cover a short run, an argument longer than the playback, and a scripted path that does not exist, which should give exit code 1 and a reason. The usage comment also has to say that the run may end sooner and what the exit code means.

@@ -7,6 +7,9 @@
 //   playbackCpuBench [seconds]        (default 10; offscreen unless
 //                                      QT_QPA_PLATFORM says otherwise, e.g. xcb
 //                                      on an X display)
+//
+// The measurement ends sooner when the playback does. Exit code 1, with the
+// reason on the error output, when there is no playback to measure.
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -59,8 +62,21 @@
     frame.resize(1280, 900);
     frame.show();
     responder.fileAnswers = {dir.file("max.dat")};
+    // Without a playback there is nothing to measure: tells why, and the exit code.
+    const auto giveUp = [&responder](const char* reason) {
+        std::fprintf(stderr, "playbackCpuBench: %s\n", reason);
+        for (const std::string& text : responder.texts())
+            std::fprintf(stderr, "  %s\n", text.c_str());
+        monitor::stopAll();
+        platform::dialogs.reset();
+        return 1;
+    };
     frame.onCommand(2, 0, 0);   // Open
+    if (!app::document.dataPresent)
+        return giveUp("the recording did not open");
     frame.onCommand(25, 0, 0);  // Graph
+    if (!frame.graphSubWindow())
+        return giveUp("the Graph window did not open");
     frame.graphSubWindow()->setGeometry(0, 0, 960, 600);
     state::settings.playSpeedIndex = 5;  // 500 %
     QApplication::processEvents();
@@ -69,8 +85,21 @@
     QElapsedTimer wall;
     wall.start();
     frame.onCommand(455, 0, 0);  // Play&Back
+    // The measurement ends with the playback's timer, so that the idle time
+    // after the end of the recording does not count.
+    bool played = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&played] {
+        if (monitor::playTimerPeriod().count() != 0)
+            played = true;
+        else if (played)
+            QApplication::quit();
+    });
+    watch.start(100);
     QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
     application.exec();
+    if (!played)
+        return giveUp("the playback did not start");
     const double elapsed = wall.elapsed() / 1000.0;
     const double gui = cpuSeconds(RUSAGE_THREAD) - gui0, all = cpuSeconds(RUSAGE_SELF) - all0;
     monitor::stopAll();
